The page check benchmark measures the sample label only with automatic repair, and its counters give just the symbols found and passed. A reader cannot tell how much of the time against the 15 ms goal goes to repair, whether a symbol was redrawn at all, or whether a redraw improved the print.

Please also measure the sample label with repair off and with repair always on. Every run should report how many symbols were redrawn and, when symbols were graded, the lowest decodability. The existing two benchmarks must keep their names and automatic repair, so that earlier results stay comparable.

`CheckPage` passes `RepairMode::kAuto` straight to `PreparePage`, so both benchmarks measure one policy. For the sample label, that single figure covers reading the symbols, possibly redrawing them, reading them again from the dots and grading them. Nothing in the output separates the share that belongs to repair. If the label drifts towards the 15 ms goal, the benchmark gives no hint whether to look at the reader or at the redraw.

The counters are equally silent. They hold `symbols` and `passed`, and neither says what repair did. In automatic mode a symbol is redrawn only when its dots would not read or would grade below C, so a run on a clean label may do no redrawing at all. Someone who reads the time as the cost of a repaired label could be wrong, and would have no way to notice.

The program already defines three modes: off, automatic and always. Measuring the same label under each of them is the most direct comparison, because page, layout and threshold stay identical. I therefore make the mode a parameter of `CheckPage` and let the callers choose it. Off gives the cost of reading and grading alone, and always gives the cost when every protected symbol is tried. The gap between the two is roughly what repair costs on this label.

I considered turning the mode into a numeric benchmark argument on `SampleLabel48x76`. That would append a suffix to its name and break comparison with results saved under the present one, and a bare number for a mode reads poorly. Instead, `SampleLabel48x76` and `PageWithoutSymbols` stay as they are with `kAuto`, and a separate function takes the mode through `BENCHMARK_CAPTURE`. Its rows start with `SampleLabelRepair/off` and `SampleLabelRepair/always`. I do not repeat the blank page under the other modes, because it has no symbol to repair and the mode should make no real difference there.

Time alone is half the answer, since a dearer mode is only worth having if the dots come out better. `passed` is too coarse for that, because a symbol passes with any grade above F. A graded symbol carries its decodability between 0 and 1, so I report the lowest one on the page. I keep it in an `std::optional<double>`, because a page without graded symbols has no such value, and printing 0 or 1 for it would look like a measurement. In that case the counter is simply left out.

Take a page with one symbol that passes with a decodability of 0.55 when left alone and 0.90 when redrawn. Today both situations would print `symbols=1` and `passed=1`, with nothing to tell them apart. With the new counters the first shows `repaired=0` and `decodability=0.55`, and the second shows `repaired=1` and `decodability=0.9`. The blank page should show `symbols=0`, `repaired=0` and `passed=0`, with no decodability. These values are illustrations of the counting, not figures for the sample label.

The redraw count needs one caution. Always means that every protected symbol is tried, but a redraw is kept only when its dots grade higher than the original's. `SampleLabelRepair/always` can therefore spend the time and still report `repaired=0`. I take the count from `prepared.repaired`, which records the redraws that were kept, and say so in a comment, so that a zero beside a longer time is not mistaken for a fault.

The counting moves into a small `Outcome` that is built afresh in each iteration, so no value carries over from the one before. It stays inside the timed region, where the present counting already is, and adding up a few symbols is negligible against milliseconds. Passing a `RepairMode` also makes argument-dependent lookup consider the library's own `CheckPage` in `qxvn::barcode`. That function starts with an unsigned page number, which a `benchmark::State` cannot convert to, so the call still resolves to the local function. The comment at the top has to mention the extra runs and state that the goals apply to automatic repair, as otherwise the 15 ms might be held against the always run.

There is no unit test to write for a benchmark, but a run can be checked by eye. The two old names must still appear, the off run must report `repaired=0`, and the blank page must show no decodability. I would not turn the decodability or the pass count into hard checks here, since this program measures, and the grading itself belongs in the ordinary tests.

@@ -2,9 +2,13 @@
 // laid out on the label as qxvn print --scaling auto lays it out, its symbols read (and repaired
 // where they would not scan), then read again from its dots and graded; and the same for a
 // blank page, which costs the reading alone. The goal: 15 ms a label, 3 ms a page without symbols.
+// The label is measured with repair off and with repair always too, which tells what the repair
+// costs and what it gains in decodability; the goals are for the automatic repair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/barcode/page_symbols.h"
 #include "common/input/page_source.h"
@@ -50,35 +54,67 @@
   return copy;
 }
 
-// Read, repaired, printed (the threshold's dots) and checked, as one job's page.
-void CheckPage(benchmark::State& state, const LaidOut& laidOut) {
+// What became of the page's symbols in one iteration, for the counters.
+struct Outcome {
+  size_t symbols = 0;
+  size_t repaired = 0;  // redraws kept; one that graded no higher was tried but does not count
+  size_t passed = 0;
+  std::optional<double> decodability;  // the lowest; nothing when no symbol was graded
+};
+
+Outcome OutcomeOf(const qxvn::barcode::PreparedPage& prepared, const qxvn::barcode::PageCheck& check) {
+  Outcome outcome;
+  outcome.symbols = check.symbols.size();
+  for (const bool redrawn : prepared.repaired) outcome.repaired += redrawn;
+  for (const auto& symbol : check.symbols) {
+    outcome.passed += symbol.passed;
+    if (symbol.grade) {
+      outcome.decodability = std::min(outcome.decodability.value_or(1.0), symbol.grade->decodability);
+    }
+  }
+  return outcome;
+}
+
+// Read, repaired as `mode` asks, printed (the threshold's dots) and checked, as one job's page.
+void CheckPage(benchmark::State& state, const LaidOut& laidOut, qxvn::barcode::RepairMode mode) {
   qxvn::KeepPageMemoryForReuse();  // as qxvn and the app do
-  size_t symbols = 0, passed = 0;
+  Outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     qxvn::PageImage page = Copy(laidOut.page);
     state.ResumeTiming();
     const auto prepared =
-        qxvn::barcode::PreparePage(page, qxvn::barcode::RepairMode::kAuto, qxvn::barcode::kDefaultThreshold,
+        qxvn::barcode::PreparePage(page, mode, qxvn::barcode::kDefaultThreshold,
                                    laidOut.from.page.pixels ? &laidOut.from : nullptr);
     state.PauseTiming();
     const qxvn::barcode::GrayImage dots =
         qxvn::barcode::Thresholded(qxvn::barcode::LuminanceOf(page).View(), qxvn::barcode::kDefaultThreshold);
     state.ResumeTiming();
     const qxvn::barcode::PageCheck check = qxvn::barcode::CheckPrinted(1, prepared, dots.View());
-    symbols = check.symbols.size();
-    passed = 0;
-    for (const auto& symbol : check.symbols) passed += symbol.passed;
+    outcome = OutcomeOf(prepared, check);
   }
-  state.counters["symbols"] = static_cast<double>(symbols);
-  state.counters["passed"] = static_cast<double>(passed);
+  state.counters["symbols"] = static_cast<double>(outcome.symbols);
+  state.counters["repaired"] = static_cast<double>(outcome.repaired);
+  state.counters["passed"] = static_cast<double>(outcome.passed);
+  if (outcome.decodability) state.counters["decodability"] = *outcome.decodability;
 }
 
-void SampleLabel48x76(benchmark::State& state) { CheckPage(state, SampleLabel()); }
-void PageWithoutSymbols(benchmark::State& state) { CheckPage(state, BlankPage()); }
+void SampleLabel48x76(benchmark::State& state) {
+  CheckPage(state, SampleLabel(), qxvn::barcode::RepairMode::kAuto);
+}
+void SampleLabelRepair(benchmark::State& state, qxvn::barcode::RepairMode mode) {
+  CheckPage(state, SampleLabel(), mode);
+}
+void PageWithoutSymbols(benchmark::State& state) {
+  CheckPage(state, BlankPage(), qxvn::barcode::RepairMode::kAuto);
+}
 
 }  // namespace
 
 BENCHMARK(SampleLabel48x76)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SampleLabelRepair, off, qxvn::barcode::RepairMode::kOff)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SampleLabelRepair, always, qxvn::barcode::RepairMode::kAlways)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PageWithoutSymbols)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
